The order rule tests leave several documented results unchecked. Nothing there compares the labels the order lists show for each stage, including "Billed". Please also cover a blank status and an upper-case status on the stepper, the order of the steps, and which list wins when two lists hold the same order number. For an ongoing order, cover dishes the kitchen never had, the order's own note, competing ticket numbers, the lines of a kitchen ticket, and a table that is both paid and billed. A slip in these shows staff wrong information, so the tests should catch it. The program itself must not change.

The file tests the order rules as plain function calls, and its opening comment names what it covers: the status words, the order stepper, the server id lookup and the steps of sending what was added to an ongoing order. The labels that the order lists show for a stage are absent from that summary. OrderStatusWords.h declares orderStatusLabel in two forms, one taking a stage and one taking an order, and documents a fixed text for each stage. I want those texts pinned, and I want the summary to mention them.

The stage labels suit a data table, because six stages give six texts and each row fails under its own name. The mapping is not purely mechanical: completed reads "Paid", not "Completed", so someone tidying the names could easily break it. Each row asks both overloads, first with the bare stage and then with an order built at that stage. The header says that the second form gives the same text, and a table that asked only one form would leave the other free to drift.

The billed label needs a separate test, because it is the one case where the two overloads disagree. I build an order whose stage is served. Without an order status word it reads "Served". Once orderStatusText is "billed", the order must read "Billed", while orderStatusLabel(o.status) still gives "Served", since the stage alone does not carry that word. Comparing all three results in one place shows that the word makes the difference and not the stage.

For the stepper, the rows next to the place I am changing cover "canceled" and "food_ready". The second has index -1, its own word with a raised first letter, and the "badge" icon. That row cannot show that the rest of the word is lowered, because "food_ready" is already in lower case. With "SERVED" the expected label is "Served", so an implementation that only raises the first letter would return "SERVED" and fail. The same implementation passes the "food_ready" row.

I add two more statuses to that table. "PLACED" must behave as the first step, with index 0, the label "Order Placed" and the next step "confirmed". An empty status must stay empty as a label, with index -1, the "badge" icon and no next step. The empty one matters because code that raises the first letter of a word can read past the start of an empty text.

The stepper table looks at one status at a time, so the sequence deserves a check of its own. I compare orderSteps() with "placed", "confirmed" and "kot", and then walk through that list. Each word must have its own position as its index, and its next step must be the following word. After "kot" the list has no entry, so steps.value(i + 1) gives an empty text, which matches the absent step. If a step is added to one function and forgotten in another, this walk fails.

For the lookup, the comment above the existing test states that the first list that has the number wins. I want a case in which that sentence decides the result. I put "#12" on the order with id 70 in one list and on the order with id 71 in the other. Asking for "12" with the ongoing list first must give 70, and with today's list first must give 71. Running both directions matters, because a single direction could pass by coincidence, for instance if the code always picked the smaller id.

In the same case, today's list starts with an order whose id is "0" and whose number is also "#12". OrderLookup.h counts only a whole number above 0 as a server id, so this entry must be passed over in favour of 71. An implementation that accepted every numeric id would return 0 here, and an update would then go to an order that does not exist.

For the added lines, the callback that reports what the kitchen already has returns an optional, so having no count is a legitimate answer. I use three units of Dal with no count, and one unit of Tea against a count of two. Dal must come through whole, with 3 as both its added count and its line quantity. Tea must be dropped, because 1 less 2 leaves nothing to send. A check against exactly zero would let Tea through with -1 units, which is the mistake I want this to catch.

The body built from that result also settles the note. Dal carries "less salt", and the request carries "no onions" as the order's own note. OngoingUpdate.h says that a line's note is used only when the order's note is empty, so the body must hold "no onions". I keep the assertions to keys that the neighbouring checks already read, namely the note and the items. Other keys, such as those for the customer, would have to be checked against the implementation first.

The ticket number rows beside my change use an empty reply, so there the result comes only from the order's numbers and the new one. I add rows in which sources compete. A reply that holds both its own list "12 / 13" and an order list "4" must give "12 / 13". A reply whose order says "4" must give "4" even though 12 and 13 could be joined. An order that already has "12 / 13" and gains "14" must read "12 / 13 / 14", which shows that joining keeps every earlier number.

On kitchen tickets, the check just before my new case compares only the number of items on an extended ticket, and that number is 1. A count of 1 cannot tell whether earlier lines survive. I therefore give the old ticket a cooked Tea line and add Dal. The result must hold two items, and the Tea line must be there unchanged, still cooked. For a first ticket I check the line itself: its name is Dal, its quantity is 2 and it is not cooked.

That case also leaves out the server's ticket, so kot is a null pointer. The documented behaviour is a local id, but its format is not stated, so I check only that the id is not empty. The number must begin with "KOT", as RestaurantKOT.h requires of every ticket. Pinning the exact local text would tie the test to a detail that nothing promises, and it would fail on a harmless change.

For the table, the present checks set one flag at a time or none, and the billed check compares only the status. I add the combination of paid and billed, which must free the table, because the documented rule asks about payment first. A billed table must also carry the running total of 210, and an available table that receives an unpaid, unbilled update must become occupied. All of these expectations follow from the documented rules, so the program needs no change, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The order rules reached without a controller: the status words, the order stepper, the server
-// id of an order named by its number, and the steps of sending what was added to an ongoing order.
+// The order rules reached without a controller: the status words, the stage labels, the order
+// stepper, the server id of an order named by its number, and the steps of sending what was added
+// to an ongoing order.
 #include "TestMain.h"
 
 #include "JsonText.h"
@@ -123,6 +124,53 @@
         QVERIFY(isCancelledTicket(t) && isActiveTicket(t));
     }
 
+    // The text the order lists show for each stage. A completed order reads "Paid".
+    void stageLabels_data()
+    {
+        QTest::addColumn<OrderStatus>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("in kitchen") << OrderStatus::inKitchen << "In Kitchen";
+        QTest::newRow("ready") << OrderStatus::ready << "Ready";
+        QTest::newRow("served") << OrderStatus::served << "Served";
+        QTest::newRow("completed") << OrderStatus::completed << "Paid";
+        QTest::newRow("cancelled") << OrderStatus::cancelled << "Cancelled";
+        QTest::newRow("draft") << OrderStatus::draft << "Draft";
+    }
+    void stageLabels()
+    {
+        QFETCH(OrderStatus, status);
+        QTEST(orderStatusLabel(status), "label");
+        // An order without a status word reads the same as its bare stage.
+        const RestaurantOrder o =
+            quenmora::test::order(QStringLiteral("5"), QStringLiteral("#5"), {.status = status});
+        QTEST(orderStatusLabel(o), "label");
+    }
+
+    void billedLabel()
+    {
+        RestaurantOrder o =
+            quenmora::test::order(QStringLiteral("5"), QStringLiteral("#5"), {.status = OrderStatus::served});
+        QCOMPARE(orderStatusLabel(o), QStringLiteral("Served"));
+        // The order status word makes the difference; the stage alone still reads "Served".
+        o.orderStatusText = QStringLiteral("billed");
+        QCOMPARE(orderStatusLabel(o), QStringLiteral("Billed"));
+        QCOMPARE(orderStatusLabel(o.status), QStringLiteral("Served"));
+    }
+
+    // The list of steps, their positions and the step after each must tell the same sequence.
+    void stepWords()
+    {
+        const QStringList expected{QStringLiteral("placed"), QStringLiteral("confirmed"), QStringLiteral("kot")};
+        const QStringList steps = orderSteps();
+        QCOMPARE(steps, expected);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(orderStepIndex(steps.at(i)), i);
+            // Past the last step value() gives an empty text, which stands for "no next step".
+            const std::optional<OrderStep> step = nextOrderStep(steps.at(i));
+            QCOMPARE(step ? step->next : QString(), steps.value(i + 1));
+        }
+    }
+
     void stepper_data()
     {
         // An index of -1 means the status has no place on the stepper. An empty "next" means no
@@ -148,6 +196,11 @@
         // An unknown status is shown as its own word with the first letter raised and the
         // underscore kept: "food_ready" becomes "Food_ready".
         QTest::newRow("other") << "food_ready" << -1 << "Food_ready" << "badge" << "" << "" << "";
+        // The rest of such a word is lowered, and a blank one stays blank.
+        QTest::newRow("other, upper case") << "SERVED" << -1 << "Served" << "badge" << "" << "" << "";
+        QTest::newRow("blank") << "" << -1 << "" << "badge" << "" << "" << "";
+        QTest::newRow("placed, upper case") << "PLACED" << 0 << "Order Placed" << "receipt" << "confirmed"
+                                            << "confirmed" << "Confirm Order";
     }
     void stepper()
     {
@@ -169,6 +222,17 @@
             QTEST(step->actionText, "action");
             QCOMPARE(step->toKitchen, next == u"kot");
         }
+    }
+
+    // The same number in both lists: the order in which the lists are given decides.
+    void listsInTurn()
+    {
+        const QList<RestaurantOrder> ongoing{quenmora::test::order(QStringLiteral("70"), QStringLiteral("#12"))};
+        // A server id is above 0, so the order with the id "0" is passed over.
+        const QList<RestaurantOrder> today{quenmora::test::order(QStringLiteral("0"), QStringLiteral("#12")),
+                                           quenmora::test::order(QStringLiteral("71"), QStringLiteral("#12"))};
+        QCOMPARE(listedServerOrderId(QStringLiteral("12"), {&ongoing, &today}), std::optional<qint64>(70));
+        QCOMPARE(listedServerOrderId(QStringLiteral("12"), {&today, &ongoing}), std::optional<qint64>(71));
     }
 
     // A number made only of digits is still a number; the first list that has it wins; an order
@@ -238,6 +302,37 @@
         QCOMPARE_JSON(body["total"], Json(336.0));
     }
 
+    void unsentLinesAndOrderNote()
+    {
+        RestaurantCartItem dal(quenmora::test::dish(QStringLiteral("7"), QStringLiteral("Dal"), 100), 3);
+        dal.note = QStringLiteral("less salt");
+        const RestaurantCartItem tea(quenmora::test::dish(QStringLiteral("9"), QStringLiteral("Tea"), 20), 1);
+        // Dal was never sent; of Tea the kitchen has more than the cart now holds.
+        const auto sent = [](const RestaurantCartItem &line) -> std::optional<int> {
+            if (line.menuItem.id == u"9")
+                return 2;
+            return std::nullopt;
+        };
+        // Dal goes out whole. Tea has 1 - 2 units left to send, so it is dropped.
+        const QList<ongoing::AddedLine> added = ongoing::addedLines({tea, dal}, sent);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).line.menuItem.id, QStringLiteral("7"));
+        QCOMPARE(added.at(0).added, 3);
+        QCOMPARE(added.at(0).line.quantity, 3);
+
+        // The order's own note stands before the note of the added line.
+        const Json body = ongoing::updateBody({.orderId = 57,
+                                               .tableId = 4,
+                                               .actions = {QStringLiteral("kot")},
+                                               .orderNote = QStringLiteral("no onions"),
+                                               .added = added,
+                                               .kot = true,
+                                               .subtotal = 320,
+                                               .total = 336});
+        QCOMPARE_JSON(body["note"], Json("no onions"));
+        QCOMPARE_JSON(body["items"][0]["quantity"], Json(3));
+    }
+
     void kotNumbers_data()
     {
         QTest::addColumn<QString>("reply");
@@ -253,6 +348,12 @@
         QTest::newRow("the order's") << "{}" << "" << "12" << "12";
         QTest::newRow("the new one's") << "{}" << "13" << "" << "13";
         QTest::newRow("none") << "{}" << "" << "" << "";
+        // Several sources at once: the more preferred one is taken alone, never mixed with others.
+        QTest::newRow("the answer's before its order's")
+            << R"({"all_kot_numbers": "12 / 13", "order": {"all_kot_numbers": "4"}})" << "" << "" << "12 / 13";
+        QTest::newRow("the answer's order's before joining")
+            << R"({"order": {"all_kot_numbers": "4"}})" << "13" << "12" << "4";
+        QTest::newRow("joined to several") << "{}" << "14" << "12 / 13" << "12 / 13 / 14";
     }
     void kotNumbers()
     {
@@ -307,6 +408,40 @@
         QCOMPARE(extended.items.size(), 1);
     }
 
+    // The lines a ticket holds, when the reply names no ticket of its own.
+    void linesOfTheTicket()
+    {
+        const RestaurantOrder order = quenmora::test::order(QStringLiteral("57"), QStringLiteral("#57"));
+        const QList<ongoing::AddedLine> added{
+            {RestaurantCartItem(quenmora::test::dish(QStringLiteral("7"), QStringLiteral("Dal"), 100), 2), 2}};
+        const ongoing::TicketUpdate update{.order = order,
+                                           .added = added,
+                                           .allNumbers = std::nullopt,
+                                           .kot = nullptr,
+                                           .customer = QStringLiteral("Asha"),
+                                           .selectedTableCode = QStringLiteral("T4")};
+        // The local id's form is not promised, only that there is one.
+        const RestaurantKOT first = ongoing::firstTicket(update, 3, QDateTime::fromMSecsSinceEpoch(1000));
+        QVERIFY(!first.id.isEmpty());
+        QVERIFY(first.kotNumber.startsWith(QStringLiteral("KOT")));
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(first.items.at(0).name, QStringLiteral("Dal"));
+        QCOMPARE(first.items.at(0).quantity, 2);
+        QVERIFY(!first.items.at(0).isCooked);
+
+        // A line already on the ticket stays as it was, cooked, beside the added one.
+        RestaurantKOTItem tea;
+        tea.name = QStringLiteral("Tea");
+        tea.isCooked = true;
+        RestaurantKOT old;
+        old.id = QStringLiteral("80");
+        old.kotNumber = QStringLiteral("KOT #12");
+        old.items = {tea};
+        const RestaurantKOT extended = ongoing::extendedTicket(old, update);
+        QCOMPARE(extended.items.size(), 2);
+        QVERIFY(extended.items.contains(tea));
+    }
+
     void copyTableAndReply()
     {
         RestaurantOrder order = quenmora::test::order(QStringLiteral("57"), QStringLiteral("#57"));
@@ -345,6 +480,12 @@
         QCOMPARE(ongoing::tableAfterUpdate(table, false, true, 210).status, TableStatus::billed);
         QCOMPARE(ongoing::tableAfterUpdate(table, false, false, 210).activeOrderTotal, 210.0);
         QCOMPARE(ongoing::tableAfterUpdate(table, true, false, 210).status, TableStatus::available);
+        // Paid outweighs billed, and a billed table carries the running total as well.
+        QCOMPARE(ongoing::tableAfterUpdate(table, true, true, 210).status, TableStatus::available);
+        QCOMPARE(ongoing::tableAfterUpdate(table, false, true, 210).activeOrderTotal, 210.0);
+        // A table still marked available becomes occupied by the update.
+        table.status = TableStatus::available;
+        QCOMPARE(ongoing::tableAfterUpdate(table, false, false, 210).status, TableStatus::occupied);
 
         // Builds a reply from the local copy. The top-level status is a boolean for success, while
         // the order's own state is a word under "order".
